When a help page cannot be opened, the failure text in the status bar outlives its moment. A following command started by shortcut leaves the old text on screen, although the window has already forgotten the failure. Opening a recent file, dropping files on the window, or switching the toolbar or status bar from the View menu does not end it at all, so it keeps coming back as the idle text. Any of these actions should end the failure and return the bar to its ready text, without overwriting a status tip shown at that moment. Otherwise users read an old failure as the result of their latest action.

A help failure lives in two places. One is `m_notice`, which, as the comment at the top of the file says, `event()` shows as the idle status text. The other is the status bar itself, where the text was put as a message. `QStatusBar::showMessage` without a timeout keeps a message until another one replaces it, so emptying the string does not change what the user sees.

That is the first half of the problem. `run()` begins with `m_notice.clear()` and its comment says that a new command ends the life of an earlier help failure. The string does end there, but the bar is not touched. When the command comes from a menu, the closing menu probably sends an empty status tip that refreshes the bar. A command started by its shortcut closes no menu, so no tip need arrive, and the old failure stays on screen beside the result of the new command.

The second half is that some actions never reach `run()`. The status bar switch calls `setVisible` from its own lambda, and the present comment there even records that this leaves a pending `m_notice` in place. The toolbar's `toggle` has no handler of ours next to its set-up. `openRecentFile()` and `dropEvent()` both start work on another document without mentioning the notice. After any of these, the string is still set and each later idle moment brings the failure back.

Take a concrete case. A help page is missing, so `m_notice` and the bar both hold the failure text, and the user then starts `FileNew` by its shortcut. Under the present lines `m_notice` becomes empty, while `currentMessage()` still returns the failure text until some empty tip happens to arrive. Under the new lines `run()` finds that the bar shows exactly the notice, clears the string and puts `kReadyText`, which is "就绪", in the bar before the command does its work.

A second case starts from the same failure, but the user picks the first recent file, so `openRecentFile(0)` runs. Today the index check passes and the function goes on to the path with `m_notice` untouched, so the failure remains the idle text even with the new document in the window. With the change, the notice is gone before the path is copied, and the bar reads "就绪".

The tempting fix is to call `showMessage(kReadyText)` unconditionally wherever the string is cleared. That would be wrong when the bar shows something else. If the pointer rests on a toolbar button, the bar holds that button's tip, and clicking the button should not replace it. I therefore compare `currentMessage()` with the notice first and write the ready text only when they are equal. In the other case the tip stays, and because the string is empty by then, the next idle moment gives the ready text anyway.

The same few steps are needed in five handlers, so they belong in one function. A private member would be the obvious form, but it needs a declaration in the class, and this can be settled within the source file. A function in the unnamed namespace that takes the notice by reference and the `QStatusBar` does the job, and both arguments are at hand in every handler. It returns at once when the notice is empty, which is the usual state, so an ordinary command leaves the bar alone. That early return also keeps an empty bar from comparing equal to an empty notice.

I considered putting the call into `openDocument()`, since recent files and dropped files both lead there. The program also calls `openDocument()` from its start-up code, where it is not a user's command inside the window. More importantly, it runs only after the question about unsaved changes, so a user who cancels that question would keep the old failure. `run()` ends the notice before the command starts, whatever the outcome, and I want the recent file lines and drops to follow the same rule.

For the toolbar I connect to `triggered` and not to `toggled`. The check mark of a toolbar's view action follows the toolbar's visibility, so `toggled` can also fire when the visibility changes without the user choosing anything. `triggered` comes only from an activation of the action. The status bar switch already has a `toggled` handler that performs the switch, so there the dismissal simply goes in front of `setVisible`. The order does not matter much, because a hidden bar accepts a message just as well and shows it when it returns.

Two early exits need care. In `openRecentFile()` the dismissal comes after the index check, because a position past the end of the list does nothing and so should not count as an action. In `dropEvent()` it comes after the return for a drop without local files, for the same reason. In `run()` it stays the first statement, because `openHelpPage()` relies on finding the notice empty. When a second help page fails as well, the ready text is set and then replaced within the same call, so the user should see only the new failure.

Three comments change with the behaviour. The one at the top of the file says the failure lasts until the next `run()`, which is now too narrow. The one at the status bar switch describes the notice being left in place, which becomes false. The one in `run()` should say that the bar is brought back too, since that is the part that was missing.

A test should make a help page fail, trigger another command through its `QAction`, and check `currentMessage()` directly, without sending a status tip in between, because such an event would hide the first half of the problem. It should repeat this for a recent file line, a drop and both View switches, then send an empty tip and expect the ready text again. One more case should put a different tip in the bar before the command and check that it survives.

@@ -37,7 +37,8 @@
 // or a file routine. Dialogs and questions go through m_services, so a caller can supply another
 // way of showing them. New, open, recent file, drop and close first pass maybeSave(), and a false
 // from it stops them; openDocument() itself does not ask. A help failure stays in m_notice, which
-// event() shows as the idle status text until the next run().
+// event() shows as the idle status text until the user's next action: a command in run(), a switch
+// of the View menu, a recent file or a drop. Each of them ends it through dismissNotice().
 const QString kWindowTitle = QStringLiteral("Quarrion");
 
 // Puts the failure, the path with native separators and the reason on lines of their own; an empty
@@ -116,6 +117,22 @@
                           "（%2）发布，不提供任何担保。")
         .arg(QString::fromUtf8(programVersion().data(), qsizetype(programVersion().size())),
              QString::fromUtf8(kLicenseId.data(), qsizetype(kLicenseId.size())));
+}
+
+// Ends the life of a help failure: forgets the notice and, where the bar still shows it, brings
+// the ready text back. Clearing the string alone is not enough, because a message without a
+// timeout stays in the bar until another replaces it, and a command started by its shortcut
+// closes no menu that would send an empty status tip.
+void dismissNotice(QString& notice, QStatusBar* bar) {
+    // The usual case. It also keeps an empty bar from being taken for one that shows the notice.
+    if (notice.isEmpty())
+        return;
+    // Any other text is the tip of a button or a menu item under the pointer. It is left alone;
+    // the empty tip that follows it finds no notice and gives the ready text.
+    const bool shown = bar->currentMessage() == notice;
+    notice.clear();
+    if (shown)
+        bar->showMessage(QString::fromUtf8(kReadyText));
 }
 
 // Keeps the order of the dropped URLs and skips those that are not local files. Null data or data
@@ -199,9 +216,13 @@
             // Checked before the signal is connected, so this initial state does not call the
             // slot.
             a->setChecked(true);
-            // This switch acts on the bar directly and does not pass through run(), so using it
-            // leaves a pending m_notice in place.
-            connect(a, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+            // This switch acts on the bar directly and does not pass through run(), so it has to
+            // end an earlier help failure itself. Otherwise the bar would come back with the old
+            // text in it.
+            connect(a, &QAction::toggled, this, [this](bool on) {
+                dismissNotice(m_notice, statusBar());
+                statusBar()->setVisible(on);
+            });
         } else {
             connect(a, &QAction::triggered, this, [this, command] { run(command); });
         }
@@ -325,6 +346,10 @@
     toggle->setData(info.id);
     toggle->setStatusTip(QString::fromUtf8(info.statusTip));
     toggle->setToolTip(QString::fromUtf8(info.toolTip));
+    // Qt does the switching, so only an earlier help failure is left to end here. The signal is
+    // triggered and not toggled, because the check mark also follows changes of the toolbar's
+    // visibility that the user did not ask for.
+    connect(toggle, &QAction::triggered, this, [this] { dismissNotice(m_notice, statusBar()); });
     // Without this entry action() would give createMenus() a null pointer for the View menu.
     m_actions[Command::ViewToolBar] = toggle;
 }
@@ -378,9 +403,10 @@
 }
 
 void CMainFrame::run(Command command) {
-    // A new command ends the life of an earlier help failure; openHelpPage() also relies on
+    // A new command ends the life of an earlier help failure, in the status bar as well, so that
+    // the old text is not read as the result of this command. openHelpPage() also relies on
     // finding the notice empty.
-    m_notice.clear();
+    dismissNotice(m_notice, statusBar());
     for (const CalculatorCommand& c : kCalculators)
         if (c.command == command)
             return runCalculator(c.kind);
@@ -539,6 +565,9 @@
     // The lines outnumber the files when the list is short, so a position past its end is ignored.
     if (index >= m_recent.files().size())
         return;
+    // The recent file lines do not pass through run(), but choosing one is a command like Open:
+    // it ends an earlier help failure, even if the save question is then cancelled.
+    dismissNotice(m_notice, statusBar());
     // Copied before maybeSave(), because a save in there adds to m_recent and can shift the
     // positions. If C were put ahead of A and B, index 1 would mean A where the user had clicked
     // B.
@@ -693,6 +722,9 @@
         return;
     e->acceptProposedAction();
     activateWindow();
+    // A drop is the user's next action just as a command is, so an earlier help failure ends here,
+    // once for all the files and before the first save question.
+    dismissNotice(m_notice, statusBar());
     for (const QString& file : files) {
         // Asked again before each file, since the document may have unsaved changes; a refusal
         // leaves the remaining files unopened. A file that fails to open does not stop the loop.
